When a button picture or one size of the program icon cannot be made, nothing in the drawing code says so. The icon comes back with a size or state missing, or empty, and whoever investigates a blank button or window icon has no lead. Please have such failures logged as warnings under the logging category accrua.pictures, naming the picture and the size. With debug output enabled for that category, it should also report how long each button picture took and whether the program icon's pixels are really premultiplied. A healthy start should stay quiet by default, and the icons must not change.

Both ways of building an icon here end in QIcon::addPixmap, and that call is where failures vanish. Qt returns from addPixmap without a word when the pixmap is null, so picture and programIcon can lose a size and still return an icon that looks normal to the caller. The present code checks neither the pixmap that paint returns nor the result of QPixmap::fromImage.

The loss is hard to spot from outside because QIcon compensates for it. If the 16 pixel pixmap is missing, Qt scales the 32 pixel one down; if the disabled pixmap is missing, Qt derives a grey one from the normal one. A user then sees a slightly wrong button, or an empty one if all four pixmaps fail, and there is no message that leads back to these functions.

I want a QLoggingCategory for this rather than bare qWarning calls. Named accrua.pictures, it can be filtered through Qt's usual logging rules. I give it QtWarningMsg as its default level, so warnings appear without any setup, while debug messages stay off until somebody enables them. On a machine where every picture is built, nothing new is printed by default.

A warning that says only "16 px, disabled" would not help much, because five functions share picture. So picture needs to know whose drawing it is handling. I pass __func__ from each of calculatePicture, previewPicture, printPicture, okPicture and cancelPicture. It is evaluated in the argument list, outside the lambda, so it gives the name of the enclosing function. A hand-written string would work too, but it could go stale if a function were renamed.

In picture I check the pixmap after paint returns and leave paint itself alone. The null result is all I need there, and picture already has the name, the size and the state. Two explicit addPixmap calls per size would need two copies of the check, so I use an inner loop over true and false. The order stays the same: normal before disabled at 16, then the same at 32. Skipping a null pixmap gives the same icon as before, since addPixmap would have ignored it.

As an example, suppose okPicture gets a null pixmap for the disabled state at 16. Under the present lines the icon holds three pixmaps and nothing is logged by this code. Under the new lines the icon holds the same three, and the log has "okPicture: no pixmap at 16 px, disabled". If debug output is on, the closing message for that picture reports 3 pixmaps instead of 4, along with the elapsed time in microseconds.

The time is worth having because these pictures are drawn when windows open. The print, tick and cross pictures are each requested from more than one window, so the drawing cost recurs. QElapsedTimer is cheap enough to start unconditionally, and that keeps the function free of a second branch on the logging state. The figure covers all the paint calls for one icon, plus any warnings printed on the way, which is precise enough for comparing pictures.

programIcon depends on tables generated at build time, so its failures are of a different kind. QImage becomes null if the size is zero or negative or if the pixel pointer is null. For entry 2 with size 0 and a valid pointer, the present code adds nothing and stays silent; the new code logs "programIcon: entry 2 gives no image: size 0, pixels present" and moves on to the next entry. The index and the pointer state point straight at the faulty table row. A null pixmap from a valid image gets its own message, because that points to the platform rather than the data.

If no entry succeeds, or kProgramIconCount is zero, the loop leaves the icon null. That case deserves its own warning after the loop, since with a count of zero no message inside the loop could ever fire. I test icon.isNull() for it, which avoids keeping another counter. Otherwise a debug message gives the number of available sizes and the number of entries. These two can differ if two entries have the same size, so the wording does not claim that one is a fraction of the other.

The comment above the QImage states that the buffer must hold premultiplied pixels, yet nothing verifies it, and breaking the rule produces wrong colours rather than a null image. In premultiplied data no colour channel can exceed alpha. So 0x80FF0000, with alpha 128 and red 255, is counted as wrong, while 0x80800000, with red equal to alpha, is accepted. The count proves a fault when it is above zero, but zero does not prove that the data is premultiplied: a dark or fully opaque image passes either way.

That check reads size times size values per entry, and the program requests this icon both for a window and for the splash screen. I do not want the scan in every start, so it runs only when the category's debug output is enabled. Its finding is still logged as a warning, because it describes a real defect in the data. It runs after the null check, so the pointer is valid and the size is positive by then. It cannot detect a buffer that is too short, since the tables carry no length. The pixels are used exactly as before, whatever the scan finds.

The comment at the top of the file says that programIcon only wraps ready-made pixels, so it has to mention the new checks. A test can install a Qt message handler, call all six public functions and expect no message from accrua.pictures under the default rules. With debug enabled, it should see one timing message for each button picture, each with 4 pixmaps. It should also confirm that the button icons offer 16 and 32 in both modes. The failure branches are harder to reach from a test, because the sizes in picture are fixed and the icon tables are linked in.

@@ -3,11 +3,15 @@
  * button picture hands a drawing lambda to picture, which runs it through paint four times, at 16
  * and 32 pixels, enabled and disabled, so the lambda must be repeatable. The lambdas work on a 16
  * by 16 grid whatever the pixel size and pass colours through tone for the grey variant.
- * programIcon bypasses this path and only wraps ready-made pixels.
+ * programIcon bypasses this path and wraps ready-made pixels. Failures on either path are logged
+ * as warnings in the accrua.pictures category; its debug output, off by default, also times the
+ * button pictures and checks the program icon's pixels.
  */
 #include "app/button_pictures.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,12 +42,41 @@
   return pm;
 }
 
-QIcon picture(const Draw& draw) {
+// QIcon ignores a null pixmap without a word, so what goes missing is reported here. Debug output
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "accrua.pictures", QtWarningMsg)
+
+// Counts the pixels with a colour channel above their alpha, which premultiplied data never has.
+int countNotPremultiplied(const std::uint32_t* pixels, int count) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const QRgb pixel = pixels[i];
+    const int alpha = qAlpha(pixel);
+    if (qRed(pixel) > alpha || qGreen(pixel) > alpha || qBlue(pixel) > alpha) ++wrong;
+  }
+  return wrong;
+}
+
+// The name is that of the calling function and serves the log messages only.
+QIcon picture(const char* name, const Draw& draw) {
+  QElapsedTimer timer;
+  timer.start();
   QIcon icon;
+  int added = 0;
   for (int size : {16, 32}) {
-    icon.addPixmap(paint(size, true, draw), QIcon::Normal);
-    icon.addPixmap(paint(size, false, draw), QIcon::Disabled);
+    for (bool enabled : {true, false}) {
+      const QPixmap pm = paint(size, enabled, draw);
+      if (pm.isNull()) {
+        qCWarning(lcPictures, "%s: no pixmap at %d px, %s", name, size,
+                  enabled ? "enabled" : "disabled");
+        continue;
+      }
+      icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+      ++added;
+    }
   }
+  qCDebug(lcPictures, "%s: %d pixmaps in %lld us", name, added,
+          static_cast<long long>(timer.nsecsElapsed() / 1000));
   return icon;
 }
 
@@ -52,7 +85,7 @@
 }  // namespace
 
 QIcon calculatePicture() {
-  return picture([](QPainter& p, bool on) {
+  return picture(__func__, [](QPainter& p, bool on) {
     p.setPen(QPen(tone(on, QColor(40, 40, 40)), 1));
     p.setBrush(tone(on, QColor(70, 110, 170)));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
@@ -68,7 +101,7 @@
 }
 
 QIcon previewPicture() {
-  return picture([](QPainter& p, bool on) {
+  return picture(__func__, [](QPainter& p, bool on) {
     p.setPen(QPen(tone(on, QColor(60, 60, 60)), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 9, 12));
@@ -84,7 +117,7 @@
 }
 
 QIcon printPicture() {
-  return picture([](QPainter& p, bool on) {
+  return picture(__func__, [](QPainter& p, bool on) {
     p.setPen(QPen(tone(on, QColor(60, 60, 60)), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -100,7 +133,7 @@
 }
 
 QIcon okPicture() {
-  return picture([](QPainter& p, bool on) {
+  return picture(__func__, [](QPainter& p, bool on) {
     p.setPen(QPen(tone(on, QColor(30, 140, 50)), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -112,7 +145,7 @@
 }
 
 QIcon cancelPicture() {
-  return picture([](QPainter& p, bool on) {
+  return picture(__func__, [](QPainter& p, bool on) {
     p.setPen(QPen(tone(on, QColor(200, 40, 40)), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -127,7 +160,31 @@
     // no row padding.
     const QImage image(reinterpret_cast<const uchar*>(kProgramIconPixels[i]), size, size,
                        QImage::Format_ARGB32_Premultiplied);
-    icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+      qCWarning(lcPictures, "programIcon: entry %d gives no image: size %d, pixels %s", i, size,
+                kProgramIconPixels[i] ? "present" : "missing");
+      continue;
+    }
+    // This reads every pixel, so it runs only while the debug output is on.
+    if (lcPictures().isDebugEnabled()) {
+      const int wrong = countNotPremultiplied(kProgramIconPixels[i], size * size);
+      if (wrong > 0) {
+        qCWarning(lcPictures, "programIcon: entry %d, %d px: %d pixels are not premultiplied", i,
+                  size, wrong);
+      }
+    }
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (pm.isNull()) {
+      qCWarning(lcPictures, "programIcon: entry %d gives no pixmap at %d px", i, size);
+      continue;
+    }
+    icon.addPixmap(pm);
+  }
+  if (icon.isNull()) {
+    qCWarning(lcPictures, "programIcon: empty icon from %d entries", kProgramIconCount);
+  } else {
+    qCDebug(lcPictures, "programIcon: %d sizes available, %d entries",
+            static_cast<int>(icon.availableSizes().size()), kProgramIconCount);
   }
   return icon;
 }
